The code that builds a command sequence for a single tone state exists twice in the USB subwoofer profile: once for entering and leaving a quick measurement, and once for choosing the sweep by speaker. The speaker choice also goes through a variable that starts out unset. Keep this construction in one place and make the speaker choice simpler to read. The commands produced, and the null result for an unknown speaker, must stay as they are.

Two places build the same thing. The private static function tone in quick_measurement_context_implementation creates a basic_pcommand_generator, passes it to add_tone_state_commands with a tone_step, and returns it. usb_subs::tone_commands ends with the same three statements. If the way such a sequence is built ever changes, for example by putting a connection check in front, both copies have to follow, and a quick measurement could otherwise enter with one kind of sequence and sweep with another.

The second copy also shapes tone_commands awkwardly. It declares step without a value, assigns it in three branches, returns from inside the fourth, and only then builds the generator. This is correct today, because the final else leaves the function before step is read. However, the reader has to check every branch to be sure of that, and a later branch that forgets the assignment would read an indeterminate value.

I move the construction into one free function, make_tone_generator, in the unnamed namespace just ahead of the context class. The class can call it there, and so can tone_commands further down, where the names of usb_subs_detail are probably already in use without qualification, since tone_step and add_tone_state_commands appear that way. Making the static member public and calling it from usb_subs would also remove the copy, but then the profile would depend on a quick measurement class for something unrelated to quick measurements. Routing enter_commands through owner_.tone_commands(basic_speaker::none()) would work for muting, but not for exit_commands, because no speaker maps to tone_step::release. A function that takes the tone_step serves both callers.

With the helper in place, each speaker comparison in tone_commands can return its sequence directly, and step disappears. For basic_speaker::none(), the present lines set step to tone_step::mute, create a generator and fill it; the new lines return make_tone_generator(tone_step::mute), which creates and fills the generator in the same way. For basic_speaker::front_left(), none of the three addresses matches, so the present lines return nullptr from the else branch, and the new lines reach the final return nullptr. In both versions no generator is created for that speaker, so the comment about returning null beforehand stays true. The comparisons keep their order and still work by address, which matters for usb_subs_zov_on_speaker: a copy of that object is still not recognised.

The return type remains std::unique_ptr<command_generator>, and every call still gets a generator of its own, so no run shares its position with another. Signatures stay unchanged, and callers have nothing to adapt. A test should pin down that tone_commands gives the mute, chirp and chirp-with-EQ sequences for its three speakers and null for any other one. It should also check that enter_commands yields the same texts as tone_commands for basic_speaker::none(), and that exit_commands still yields the two release commands that the comment in enter_commands mentions.

@@ -300,6 +300,13 @@
 
 namespace {
 
+// A new generator that holds the commands of one tone state and nothing else.
+std::unique_ptr<command_generator> make_tone_generator(tone_step step) {
+    auto gen = std::make_unique<basic_pcommand_generator>();
+    add_tone_state_commands(*gen, step);
+    return gen;
+}
+
 class quick_measurement_context_implementation : public quick_measurement_context {
 public:
     // Keeps a reference to the profile, which must outlive this context; the rows of the model
@@ -326,19 +333,13 @@
     std::unique_ptr<command_generator> enter_commands(bool, const speaker_profile*) override {
         // Entering mutes the device, so no sweep starts until chirp_commands asks for one; leaving
         // goes through the two release commands.
-        return tone(tone_step::mute);
+        return make_tone_generator(tone_step::mute);
     }
     std::unique_ptr<command_generator> exit_commands(bool, const speaker_profile*) override {
-        return tone(tone_step::release);
+        return make_tone_generator(tone_step::release);
     }
 
 private:
-    static std::unique_ptr<command_generator> tone(tone_step step) {
-        auto gen = std::make_unique<basic_pcommand_generator>();
-        add_tone_state_commands(*gen, step);
-        return gen;
-    }
-
     const usb_subs& owner_;
 };
 
@@ -385,20 +386,15 @@
 }
 
 std::unique_ptr<command_generator> usb_subs::tone_commands(const speaker* who) const {
-    tone_step step;
     // The speakers are told apart by address. One that matches none of the three returns null
     // before a generator is made.
     if (who == basic_speaker::none())
-        step = tone_step::mute;
-    else if (who == basic_speaker::subwoofer())
-        step = tone_step::chirp;
-    else if (who == &usb_subs_zov_on_speaker)
-        step = tone_step::chirp_with_eq;
-    else
-        return nullptr;
-    auto gen = std::make_unique<basic_pcommand_generator>();
-    add_tone_state_commands(*gen, step);
-    return gen;
+        return make_tone_generator(tone_step::mute);
+    if (who == basic_speaker::subwoofer())
+        return make_tone_generator(tone_step::chirp);
+    if (who == &usb_subs_zov_on_speaker)
+        return make_tone_generator(tone_step::chirp_with_eq);
+    return nullptr;
 }
 
 std::unique_ptr<command_generator> usb_subs::chirp_commands(const measurement_context&, const speaker* who,
